The Win32 registry store tests mostly check what the store reads back from its own writes, and that leaves gaps. No case switches the roots with `SetRoots`, stores a false boolean, or reads values that another program put in the registry. The fallback and failed-write cases do not look in the registry to see which root was touched, and the key path case ignores the stored type. Missing and mistyped reads skip some kinds. Please cover these cases, so that a regression in where or how settings are kept fails here. The store itself must not change.

The store makes two promises. Towards the program, it gives back the value that was written. Towards the registry, it keeps that value under a particular root, with a particular type and particular bytes. The present tests check the first promise well and the second only in places, so I want to extend the checks on the registry itself and fill in the calls that no case exercises.

The clearest example is the boolean. The present test writes `Maximized` as true and expects the bytes 1, 0, 0, 0, but it never writes false. According to the interface, a missing value also reads as false. If a store skipped the write for false, `ReadBoolean` would still return false, and a check on that result alone would prove nothing. I therefore write `Minimized` as false and require a `REG_DWORD` with four zero bytes in the registry, then `Exists`, and only then the false result.

The fallback test has a similar weakness. It writes 1024 through `machineOnly`, and `store`, which has the user root first, then reads 1024. Its final check reads 1024 through `machineOnly` again, after `store` has written 800. All of this goes through the store's own lookup, so a mistake about roots made in both `Exists` and the writes could cancel itself out. Reading the registry directly removes that possibility.

To make such checks short I want one helper, `Holds`, which takes a root, a path, a name, a type and the expected bytes. It builds on the existing `Stored` and returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, and the message can still give the type and bytes that were found. It compares the type and the bytes together, so a caller cannot check one and forget the other.

The values follow from little-endian storage. 1024 is 0x400, so its DWORD bytes are 0, 4, 0, 0. 800 is 0x320, so its bytes are 0x20, 3, 0, 0. After `machineOnly` writes 1024, the machine root must hold the first sequence. After `store` writes 800, the user root must hold the second, while the machine root still holds the first. Today the same steps only compare the integers 1024 and 800 as the store reports them.

Some checks need the opposite statement, namely that a root received nothing. Asking for one absent value is weak, because a stray write could land under another path and go unnoticed. `Untouched` instead asks `RegQueryInfoKeyW` for the number of subkeys and values directly under a root and accepts only zero of both. Any write by the store below that root has to create at least a first subkey, so the count at the top level is enough. The helper also requires the query to succeed, so a bad handle does not pass for an empty key.

I use `Untouched` only at points where nothing but writes has happened. The interface says that writes create a missing key, and it makes no such statement about `Exists` or the reads. Probably they create nothing, but that is not what these tests are about. In the first test the check on the machine root therefore stands before the calls to `Exists`, and in the fallback test the check on the user root stands before `store` is constructed.

Reading needs an independent check too. The present round trip asks the same object that wrote the values, so it would pass even if the reads relied on something the object kept from a write. Settings usually come from an earlier run, and they may come from another program. `Plant` writes raw values with `RegCreateKeyExW` and `RegSetValueExW`, and a store that has written nothing then has to read them. It returns the Win32 status, so a setup that fails stops the test at that point.

That new case covers the four kinds. The bytes 0x61, 0x79, 0xFE, 0xFF must read as -99999, and six zero bytes followed by 0xF8, 0x3F must read as 1.5. For the string I plant "Ab" in UTF-16LE together with its two-byte terminator. Without the terminator the test would be asking how the store treats a malformed `REG_SZ`, which the interface does not settle. For the boolean I plant 1, because the interface names only 1 and 0 as the stored forms and I do not want to pin down any other number.

`SetRoots` is the largest gap, since the interface offers it and no case calls it. The new test writes 800 for the user and then makes the machine the internal root and the user the backup. `Exists` must still find the value, and the read must give 800, now through the backup. Writing 1024 must then change the machine root and leave the user's bytes alone. When the roots are switched back, the store must read 800 again, which shows that the second write did not reach the user's key and that the store follows the latest call.

I considered building a second `Win32RegistryStore` with the two handles exchanged. That is simpler, but it would only exercise the constructor again. The mapping from `RegistryRoot::LocalMachine` and `RegistryRoot::CurrentUser` to the two handles would stay untested, and that mapping is exactly what could go wrong. The existing `machineOnly` store stays as it is, because passing one handle as both roots is a useful case in itself.

The missing and mistyped cases also cover only part of the table. The interface says that a missing or mistyped value reads as 0, 0.0, the empty string or false. Today `Nothing` is read as an integer and as a string, so I add the double and the boolean. `Text`, which holds the string "12", also gets a boolean read that must be false, and `Number`, which holds the integer 12, gets a double read that must be 0.0. The comment there lists the neutral results without false, so it has to mention false as well.

In the key path test, `Stored` already fills in `type`, but only `bytes` is compared. A `REG_BINARY` value with the bytes 7, 0, 0, 0 would pass there. Comparing `type` with `REG_DWORD` after each of the two reads closes that hole. The comment above the second write refers to "the check at 220", a position that stops being meaningful as soon as the file grows, so it should point to the second check below instead.

The last case is the failed write. The present test checks the exception's message but not what the attempt left behind. A store that reacted to the failure by trying the backup root before throwing would pass. The interface says that writes go under the internal root, so afterwards both `volatileRoot` and `m_machine` must be untouched. The check has to come before `RegCloseKey(volatileRoot)`, because the handle is invalid after that. All of these expectations follow from the interface's own statements, so the store should need no change to meet them.

@@ -56,6 +56,48 @@
                             &size) == ERROR_SUCCESS;
     }
 
+    // Whether `root`\`path` holds a value of exactly this type and these bytes. A failure says
+    // what the registry holds instead.
+    static ::testing::AssertionResult Holds(HKEY root, const wchar_t* path, const wchar_t* name,
+                                            DWORD type, const std::vector<BYTE>& bytes) {
+        DWORD storedType = REG_NONE;
+        std::vector<BYTE> storedBytes;
+        if (!Stored(root, path, name, storedType, storedBytes)) {
+            return ::testing::AssertionFailure() << "the value cannot be read";
+        }
+        if (storedType != type || storedBytes != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the registry holds type " << storedType << " with the bytes "
+                   << ::testing::PrintToString(storedBytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores a value as another program would, without the store under test. `root`\`path` is
+    // created when it is missing.
+    static LSTATUS Plant(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type,
+                         const std::vector<BYTE>& bytes) {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                         nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        status = RegSetValueExW(key, name, 0, type, bytes.data(),
+                                static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+        return status;
+    }
+
+    // Whether `root` has neither subkeys nor values, so that no write can have landed below it.
+    static bool Untouched(HKEY root) {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        return RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               subkeys == 0 && values == 0;
+    }
+
     HKEY m_user = nullptr;
     HKEY m_machine = nullptr;
 };
@@ -70,6 +112,7 @@
     store.WriteDouble(u"Ratio", 1.5);
     store.WriteString(u"DefaultFolderOpenImages", u"C:\\Imagens\\Distribu\u00edda");
     store.WriteBoolean(u"Maximized", true);
+    store.WriteBoolean(u"Minimized", false);
 
     DWORD type = 0;
     std::vector<BYTE> bytes;
@@ -92,6 +135,10 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // True is stored as the DWORD 1.
     EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    // False is stored as the DWORD 0. A missing value reads as false too, so only the registry
+    // shows that it was written.
+    EXPECT_TRUE(Holds(m_user, kDefaultKey, L"Minimized", REG_DWORD, {0, 0, 0, 0}));
+    EXPECT_TRUE(Untouched(m_machine));
 
     ASSERT_TRUE(store.Exists(u"Left"));
     EXPECT_EQ(store.ReadInteger(u"Left"), -99999);
@@ -101,6 +148,30 @@
     EXPECT_EQ(store.ReadString(u"DefaultFolderOpenImages"), u"C:\\Imagens\\Distribu\u00edda");
     ASSERT_TRUE(store.Exists(u"Maximized"));
     EXPECT_TRUE(store.ReadBoolean(u"Maximized"));
+    ASSERT_TRUE(store.Exists(u"Minimized"));
+    EXPECT_FALSE(store.ReadBoolean(u"Minimized"));
+}
+
+TEST_F(Win32Registry, ValuesAnotherProgramStoredAreRead) {
+    // The store writes nothing here, so its reads cannot lean on anything kept from a write.
+    ASSERT_EQ(Plant(m_user, kDefaultKey, L"Left", REG_DWORD, {0x61, 0x79, 0xFE, 0xFF}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Plant(m_user, kDefaultKey, L"Ratio", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+              ERROR_SUCCESS);
+    // "Ab" in UTF-16LE, with its terminating null.
+    ASSERT_EQ(Plant(m_user, kDefaultKey, L"Folder", REG_SZ, {0x41, 0, 0x62, 0, 0, 0}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Plant(m_user, kDefaultKey, L"Maximized", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+
+    Win32RegistryStore store(m_user, m_machine);
+    ASSERT_TRUE(store.Exists(u"Left"));
+    EXPECT_EQ(store.ReadInteger(u"Left"), -99999);
+    ASSERT_TRUE(store.Exists(u"Ratio"));
+    EXPECT_EQ(store.ReadDouble(u"Ratio"), 1.5);
+    ASSERT_TRUE(store.Exists(u"Folder"));
+    EXPECT_EQ(store.ReadString(u"Folder"), u"Ab");
+    ASSERT_TRUE(store.Exists(u"Maximized"));
+    EXPECT_TRUE(store.ReadBoolean(u"Maximized"));
 }
 
 TEST_F(Win32Registry, AValueMissingForTheUserComesFromTheMachineAndWritesStayWithTheUser) {
@@ -108,6 +179,9 @@
     // That prepares a value the user key lacks.
     Win32RegistryStore machineOnly(m_machine, m_machine);
     machineOnly.WriteInteger(u"Width", 1024);
+    // 1024 is 0x400.
+    EXPECT_TRUE(Holds(m_machine, kDefaultKey, L"Width", REG_DWORD, {0, 4, 0, 0}));
+    EXPECT_TRUE(Untouched(m_user));
 
     Win32RegistryStore store(m_user, m_machine);
     ASSERT_TRUE(store.Exists(u"Width"));
@@ -120,6 +194,31 @@
     EXPECT_EQ(store.ReadInteger(u"Width"), 800);
     ASSERT_TRUE(machineOnly.Exists(u"Width"));
     EXPECT_EQ(machineOnly.ReadInteger(u"Width"), 1024);
+    // The registry itself agrees: 800 is 0x320.
+    EXPECT_TRUE(Holds(m_user, kDefaultKey, L"Width", REG_DWORD, {0x20, 3, 0, 0}));
+    EXPECT_TRUE(Holds(m_machine, kDefaultKey, L"Width", REG_DWORD, {0, 4, 0, 0}));
+}
+
+TEST_F(Win32Registry, SwappedRootsWriteToTheMachineAndFallBackToTheUser) {
+    Win32RegistryStore store(m_user, m_machine);
+    store.WriteInteger(u"Width", 800);
+
+    // The machine's key lacks the value, so it comes from the user's, now the backup root.
+    store.SetRoots(RegistryRoot::LocalMachine, RegistryRoot::CurrentUser);
+    ASSERT_TRUE(store.Exists(u"Width"));
+    EXPECT_EQ(store.ReadInteger(u"Width"), 800);
+
+    // A write now goes to the machine's key and leaves the user's alone.
+    store.WriteInteger(u"Width", 1024);
+    ASSERT_TRUE(store.Exists(u"Width"));
+    EXPECT_EQ(store.ReadInteger(u"Width"), 1024);
+    EXPECT_TRUE(Holds(m_machine, kDefaultKey, L"Width", REG_DWORD, {0, 4, 0, 0}));
+    EXPECT_TRUE(Holds(m_user, kDefaultKey, L"Width", REG_DWORD, {0x20, 3, 0, 0}));
+
+    // With the roots switched back, the user's value comes first again.
+    store.SetRoots(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine);
+    ASSERT_TRUE(store.Exists(u"Width"));
+    EXPECT_EQ(store.ReadInteger(u"Width"), 800);
 }
 
 TEST_F(Win32Registry, MissingOrMistypedValuesReadAsNothing) {
@@ -127,16 +226,20 @@
     EXPECT_FALSE(store.Exists(u"Nothing"));
     EXPECT_EQ(store.ReadInteger(u"Nothing"), 0);
     EXPECT_EQ(store.ReadString(u"Nothing"), u"");
+    EXPECT_EQ(store.ReadDouble(u"Nothing"), 0.0);
+    EXPECT_FALSE(store.ReadBoolean(u"Nothing"));
 
     store.WriteString(u"Text", u"12");
     store.WriteInteger(u"Number", 12);
     ASSERT_TRUE(store.Exists(u"Text"));
-    // The string "12" is not parsed. A value of another type reads as 0, 0.0 or an empty string,
-    // the same as a missing one.
+    // The string "12" is not parsed. A value of another type reads as 0, 0.0, an empty string or
+    // false, the same as a missing one.
     EXPECT_EQ(store.ReadInteger(u"Text"), 0);
     EXPECT_EQ(store.ReadDouble(u"Text"), 0.0);
+    EXPECT_FALSE(store.ReadBoolean(u"Text"));
     ASSERT_TRUE(store.Exists(u"Number"));
     EXPECT_EQ(store.ReadString(u"Number"), u"");
+    EXPECT_EQ(store.ReadDouble(u"Number"), 0.0);
 }
 
 TEST_F(Win32Registry, TheKeyPathIsBelowTheDefaultKeyUnlessItStartsWithABackslash) {
@@ -145,15 +248,17 @@
     store.SetKeyPath(u"Quorvel");
     store.WriteInteger(u"Top", 7);
     // A leading backslash makes the path start at the root itself. The forward slash becomes a
-    // backslash and the trailing backslash is dropped, as the check at 220 shows.
+    // backslash and the trailing backslash is dropped, as the second check below shows.
     store.SetKeyPath(u"\\SOFTWARE\\Other/Place\\");
     store.WriteInteger(u"Top", 8);
 
     DWORD type = 0;
     std::vector<BYTE> bytes;
     ASSERT_TRUE(Stored(m_user, L"SOFTWARE\\Marivel\\SaveDesktop\\Quorvel", L"Top", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(bytes, (std::vector<BYTE>{7, 0, 0, 0}));
     ASSERT_TRUE(Stored(m_user, L"SOFTWARE\\Other\\Place", L"Top", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(bytes, (std::vector<BYTE>{8, 0, 0, 0}));
 }
 
@@ -178,6 +283,9 @@
         EXPECT_EQ(error.message(), u"SaveDesktop: Registro n\u00e3o pode ser salvo na pasta\n\r"
                                    u"Quorvel");
     }
+    // The failed write leaves nothing behind, and it does not go to the backup root instead.
+    EXPECT_TRUE(Untouched(volatileRoot));
+    EXPECT_TRUE(Untouched(m_machine));
     // Only the handle is closed here; TearDown deletes the key with the rest of the scratch tree.
     RegCloseKey(volatileRoot);
 }
